The phrasing tests repeat a lot of plumbing around what they check. Walks over the Phrase, Word and Segment relations are written out as item_next chains or loops. Each SSML test builds its own attribute list and fills single nodes before it can run the chain. A reader has to count steps to learn which segment is meant, and a list that is too short is not noticed before it is read. Make these tests state their input, attributes and expected items directly. Keep the existing expectations and leave the analysis code untouched.

The tests I want to simplify do two mechanical things by hand. They walk an utterance's relations with relation_head, item_daughter and item_next, and they prepare an SSMLInfoStruct list byte by byte. Neither is what a test is about. The subject is which word carries a comma, where a phrase ends, or which segment carries a pitch, and at present those facts sit between pointer steps.

The walks come in several shapes. phrases loops over the Phrase relation and, inside that, over each phrase's daughters. The 1200-word test repeats the same nested pair of loops just to count. The "1/2" test loops over Segment, and the "the cat" test first steps through Segment by reassigning s and then loops over it again with p. The first text-analysis test reaches the third word with item_next(item_next(w)).

The stepping is the hardest part to read. In the "the cat" test, s starts on the initial pause, moves once to "dh", and then a small loop with k moves it twice more to reach the "k" of "cat". The comment has to explain the count, because the position depends on every earlier assignment to s. Somebody who adds a check in the middle has to work out where s stands at that point.

There is also a weakness in how these chains fail. The check on the Word names is an EXPECT_EQ, which lets the test go on after a mismatch. If the analysis produced a single word, item_next(w) would be null, and the test would still hand that null to item_next and item_feat_string. What those do with a null has to be checked in their implementation, but the test should not depend on it. A clear failure about the number of words is better.

The SSML side repeats a fixed sequence: a named text, emptyList(text.size()), one or more setField(nodeAt(list, n)->field, value) calls, and then run(text, list). Only the text, the byte, the field and the value differ between the three tests. The size of the list must always match the text, so there is no reason for a test to compute it. If run builds the list from the text it receives, the two cannot drift apart.

For the walks I collect the items into a std::vector<cst_item*>. itemsFrom takes a first item and follows item_next to the end, and itemsOf applies it to the head of a named relation. I need both entry points because phrases and the word count start from item_daughter(p), while the Word and Segment walks start from a relation. A null start gives an empty vector, so an empty relation or a phrase without daughters needs no special case.

An iterator over items would avoid the copy, but it needs a small class with its own operators, and it still would not allow segments[3]. A helper that returns the nth item would serve the indexed checks but not the loops, and it would hand back a null for a short list. The vector serves both uses with a few lines. Its cost does not matter here, since the largest text in these tests has 1200 words.

For the attributes I describe one setting as a ByteAttribute: the byte, a pointer to the field, and the value. The text fields of SSMLInfoStruct are all char[100], so a single pointer-to-member type, char (SSMLInfoStruct::*)[100], covers volume, pitch, rate, break_time, break_strength and action_type. Naming fields by strings would need a lookup and would turn a typing mistake into a runtime problem, whereas &SSMLInfoStruct::break_time is checked by the compiler.

run then creates the list with emptyList, applies the attributes in the given order through nodeAt and setField, and passes the list to flite_synth_text_ttsinfo_ssml as before. That function's utterance takes the list over, so ownership does not change and the fixture still has only u_ to delete. A byte outside the text still ends in the out_of_range exception of nodeAt, because I keep using that helper.

Take the "the cat" input with pitch "high" at byte 5, action type "spell" at byte 6 and a break time of "1s" at byte 1. Under the present lines the test makes a list of seven nodes, sets three of them, and reaches "k" after three item_next steps from the head. Under the new lines run makes the same seven nodes and sets the same three fields. The segments are then read by index: 0 is the initial pause, 1 is "dh" and 3 is "k".

Take "Hello, world. $5 ok" as the second example. Its words are hello, world, five, dollars and ok. Today w is "hello" with ",", item_next(w) is "world" with ".", and the double step is "five" with an empty mark. With the vector these are words[0], words[1] and words[2], and the expected strings stay the same. The relation must hold five items for that, which the name check just above already implies.

Indexing a vector out of range is undefined behaviour, so an index needs a guard in front of it. I put ASSERT_EQ(words.size(), 5u) before the three reads and ASSERT_GT(segments.size(), 3u) before the segment reads. Both are fatal in the test body, so a short relation stops the test with its size in the message. For the segments I ask only for more than three, because the checks go no further than index 3 and the full sequence is not this test's concern.

The comments carry knowledge that must survive. The remark that the comma at byte 7 belongs to "cat,", the one about "/" and "2" falling in one token, and the one about a time on "the" reaching no pause all stay next to the attributes they explain. The remark about two steps from "dh" would become false, so it now says which indexes "the" takes and where "cat" begins. The comment on run has to say that it builds the list and that the utterance takes it.

No new test case is needed, because the existing expectations are the safety net for this work. The phrase strings "[the cat sat]" and "[a a][half][cat]" pin down phrases together with both walk helpers. The two timed pauses show that attributes from different bytes still meet on one token, and the count of 1200 shows that no word is lost between phrases. The count becomes a size_t, so its expected value is written 1200u to avoid a signed comparison.

@@ -34,12 +34,24 @@
     return s;
 }
 
+// The item and all that follow it among its siblings; null gives an empty vector.
+std::vector<cst_item*> itemsFrom(cst_item* first) {
+    std::vector<cst_item*> items;
+    for (cst_item* i = first; i; i = item_next(i)) items.push_back(i);
+    return items;
+}
+
+// The top-level items of a relation, in order.
+std::vector<cst_item*> itemsOf(const cst_utterance* u, const char* relation) {
+    return itemsFrom(relation_head(utt_relation(u, relation)));
+}
+
 // Phrases as "[w w][w]".
 std::string phrases(const cst_utterance* u) {
     std::string s;
-    for (cst_item* p = relation_head(utt_relation(u, "Phrase")); p; p = item_next(p)) {
+    for (const cst_item* p : itemsOf(u, "Phrase")) {
         s += '[';
-        for (cst_item* w = item_daughter(p); w; w = item_next(w))
+        for (const cst_item* w : itemsFrom(item_daughter(p)))
             s += std::string(item_feat_string(w, "name")) + (item_next(w) ? " " : "");
         s += ']';
     }
@@ -57,10 +69,11 @@
     EXPECT_EQ(tokenWords[0], 1);
     EXPECT_EQ(tokenWords[2], 2);
     EXPECT_EQ(relationNames(t.u, "Word"), "hello world five dollars ok");
-    const cst_item* w = relation_head(utt_relation(t.u, "Word"));
-    EXPECT_STREQ(item_feat_string(w, "punc"), ",");
-    EXPECT_STREQ(item_feat_string(item_next(w), "punc"), ".");
-    EXPECT_STREQ(item_feat_string(item_next(item_next(w)), "punc"), "");
+    const std::vector<cst_item*> words = itemsOf(t.u, "Word");
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_STREQ(item_feat_string(words[0], "punc"), ",");
+    EXPECT_STREQ(item_feat_string(words[1], "punc"), ".");
+    EXPECT_STREQ(item_feat_string(words[2], "punc"), "");
     // Without weights, words before a mark and the last word break.
     EXPECT_EQ(flags(t.u, 5), "11001");
 }
@@ -98,20 +111,29 @@
     EXPECT_EQ(tokenCount, ENG_MAX_TOKEN_WORDS);
     EXPECT_EQ(tokenWords[ENG_MAX_TOKEN_WORDS], -1);
     default_phrasing(t.u);  // words past the flag array keep to the open phrase
-    int words = 0;
-    for (cst_item* p = relation_head(utt_relation(t.u, "Phrase")); p; p = item_next(p))
-        for (cst_item* w = item_daughter(p); w; w = item_next(w)) ++words;
+    size_t words = 0;
+    for (const cst_item* p : itemsOf(t.u, "Phrase")) words += itemsFrom(item_daughter(p)).size();
     // Only the counts stop at the limit; the words themselves all reach a phrase.
-    EXPECT_EQ(words, 1200);
+    EXPECT_EQ(words, 1200u);
 }
 
 // The whole chain on the small lexicon, with break strengths and times on chosen bytes.
 class SsmlPhrasing : public testing::Test {
 protected:
+    // A value for one text field of the list node that stands for one byte of the text, counted
+    // from 0.
+    struct ByteAttribute {
+        int byte;
+        char (SSMLInfoStruct::*field)[100];
+        const char* value;
+    };
+    // Builds the attribute list for the text and hands it to the utterance, which takes it over.
     // A test calls this once, because u_ holds a single utterance and TearDown deletes only that
     // one. TearDown runs before the members are destroyed, so the utterance goes while lex_ still
     // exists.
-    cst_utterance* run(const std::string& text, SSMLInfoStruct* list) {
+    cst_utterance* run(const std::string& text, const std::vector<ByteAttribute>& attributes) {
+        SSMLInfoStruct* list = emptyList(text.size());
+        for (const ByteAttribute& a : attributes) setField(nodeAt(list, a.byte)->*a.field, a.value);
         tokenCount_ = 0;
         u_ = flite_synth_text_ttsinfo_ssml(text.c_str(), voice(), tokenWords_, &tokenCount_, list);
         return u_;
@@ -124,31 +146,25 @@
 };
 
 TEST_F(SsmlPhrasing, WeakBreakKeepsThePhraseOpen) {
-    const std::string text = "the cat, sat";
-    SSMLInfoStruct* list = emptyList(text.size());
     // Byte 7 is the comma, which belongs to the token "cat,". The weak break overrides the one the
     // comma would bring, so the flag after "cat" is 0 and no "pau" stands between "t" and "s".
-    setField(nodeAt(list, 7)->break_strength, "x-weak");
-    cst_utterance* u = run(text, list);
+    cst_utterance* u = run("the cat, sat", {{7, &SSMLInfoStruct::break_strength, "x-weak"}});
     EXPECT_EQ(flags(u, 3), "001");
     EXPECT_EQ(phrases(u), "[the cat sat]");
     EXPECT_EQ(relationNames(u, "Segment"), "pau dh ax k ae t s ae t pau");
 }
 
 TEST_F(SsmlPhrasing, StrongBreakOnATokenOfThreeWords) {
-    const std::string text = "a 1/2 cat";  // "1/2": a half
-    SSMLInfoStruct* list = emptyList(text.size());
-    // Bytes 3 and 4 are the "/" and the "2" of one token, so a strength and a time set on
-    // different bytes must come together on it.
-    setField(nodeAt(list, 3)->break_strength, "strong");
-    setField(nodeAt(list, 4)->break_time, "500ms");
-    cst_utterance* u = run(text, list);
+    // "1/2" is read "a half". Bytes 3 and 4 are the "/" and the "2" of this one token, so a
+    // strength and a time set on different bytes must come together on it.
+    cst_utterance* u = run("a 1/2 cat", {{3, &SSMLInfoStruct::break_strength, "strong"},
+                                         {4, &SSMLInfoStruct::break_time, "500ms"}});
     // The strong break acts after each word of the token, not just after its last: both its "a"
     // and "half" end a phrase.
     EXPECT_EQ(phrases(u), "[a a][half][cat]");
     // The break time reaches every pause that follows a word of the token.
     int timed = 0;
-    for (cst_item* s = relation_head(utt_relation(u, "Segment")); s; s = item_next(s))
+    for (const cst_item* s : itemsOf(u, "Segment"))
         if (item_feat_present(s, "ssml_break_time")) {
             EXPECT_STREQ(item_feat_string(s, "name"), "pau");
             EXPECT_STREQ(item_feat_string(s, "ssml_break_time"), "500ms");
@@ -159,26 +175,22 @@
 }
 
 TEST_F(SsmlPhrasing, SegmentsCarryTheTokensAttributes) {
-    const std::string text = "the cat";
-    SSMLInfoStruct* list = emptyList(text.size());
     // Bytes 5 and 6 are the "a" and "t" of "cat": an attribute need not sit on the token's first
-    // byte to count for the whole token.
-    setField(nodeAt(list, 5)->pitch, "high");
-    setField(nodeAt(list, 6)->action_type, "spell");
-    setField(nodeAt(list, 1)->break_time, "1s");  // no pause follows "the": the time reaches nothing
-    cst_utterance* u = run(text, list);
-    const cst_item* s = relation_head(utt_relation(u, "Segment"));
-    EXPECT_FALSE(item_feat_present(s, "ssml_pitch"));  // the initial pause
-    s = item_next(s);
-    EXPECT_STREQ(item_feat_string(s, "ssml_pitch"), "");
-    EXPECT_STREQ(item_feat_string(s, "ssml_volume"), "");
-    // Two steps from "dh" lead over "ax" to "k", the first segment of "cat".
-    for (int k = 0; k < 2; ++k) s = item_next(s);
-    EXPECT_STREQ(item_feat_string(s, "name"), "k");
-    EXPECT_STREQ(item_feat_string(s, "ssml_pitch"), "high");
-    EXPECT_STREQ(item_feat_string(s, "ssml_action_type"), "spell");
-    for (const cst_item* p = relation_head(utt_relation(u, "Segment")); p; p = item_next(p))
-        EXPECT_FALSE(item_feat_present(p, "ssml_break_time"));
+    // byte to count for the whole token. Byte 1 lies in "the", which no pause follows, so the time
+    // reaches nothing.
+    cst_utterance* u = run("the cat", {{5, &SSMLInfoStruct::pitch, "high"},
+                                       {6, &SSMLInfoStruct::action_type, "spell"},
+                                       {1, &SSMLInfoStruct::break_time, "1s"}});
+    const std::vector<cst_item*> segments = itemsOf(u, "Segment");
+    ASSERT_GT(segments.size(), 3u);
+    EXPECT_FALSE(item_feat_present(segments[0], "ssml_pitch"));  // the initial pause
+    // "the" takes the places 1 and 2 with "dh" and "ax", so "cat" begins at 3.
+    EXPECT_STREQ(item_feat_string(segments[1], "ssml_pitch"), "");
+    EXPECT_STREQ(item_feat_string(segments[1], "ssml_volume"), "");
+    EXPECT_STREQ(item_feat_string(segments[3], "name"), "k");
+    EXPECT_STREQ(item_feat_string(segments[3], "ssml_pitch"), "high");
+    EXPECT_STREQ(item_feat_string(segments[3], "ssml_action_type"), "spell");
+    for (const cst_item* s : segments) EXPECT_FALSE(item_feat_present(s, "ssml_break_time"));
 }
 
 TEST(PauseInsertion, UtteranceWithoutSegments) {
